Several rules in the calllog tool's support code are written more than once or tangled into one expression. Each named library result code is spelled twice, the prefix quoting a refused option text is repeated in five messages, and a duration is stored in an array only to be walked again. The range check of whole numbers and the distance rule for name suggestions also sit in nested conditional expressions. Please simplify this so that a rule or wording can be changed in one place. Results, message texts and the order in which faults are reported must stay exactly the same.

The weaknesses here are all of one sort: a rule that has one meaning is spelled out in several places, or is folded into an expression that has to be unpicked before it can be trusted. None of it gives a wrong answer today, so this is purely a refactor. The constraint that shapes it is that messages, accepted values and the precedence between errors must not move, because commands pass these errors on to the user.

I start with result_name. Its switch has seven cases, and each writes the constant as a case label and then again as a string literal. Nothing ties the two spellings together, so a slip in a literal compiles cleanly and gives a wrong name in a failure message. The fallback, which formats an unknown code as "result" and the number, is fine as it is.

The obvious alternative is a table of code and name pairs with a loop. That would shorten the switch, but it would still write every name twice, and it would lose the compiler's rejection of duplicate case labels. The preprocessor's # operator removes the second spelling altogether, so I use a small macro, RESULT_NAME_CASE, which expands to a case label and a return of the constant's own spelling. The constants come from an enum in the library header, so the macro works on plain identifiers. I define it inside the function and undefine it right after the switch, so that it does not leak into the rest of the file.

For code 2 the present switch returns "CALL_LOG_ERR_NOT_FOUND" from a literal, and the new one returns the same characters from the constant CALL_LOG_ERR_NOT_FOUND. Code 17 matches no case in either form and gives "result 17". Since fail_with_result puts this name into its message, a test should compare all seven names as text.

Next come the usage errors. One throw in parse_integer and four in parse_duration build a message that opens with the option, a colon and the refused text in single quotes, and differ only in what follows. I move that opening into a helper, refuse_text, which takes the option, the text and the rest of the sentence. It is marked [[noreturn]], so the reader and the compiler both know that control does not continue past a call.

The helper passes the rest of the sentence as an argument to fmt::format and not as part of the format string, so the endings are plain text. I deliberately leave the range error of parse_integer out. It prints the number without quotes and adds the two limits, so forcing it through the same helper would either change its text or give the helper a second mode for a single caller.

In parse_integer the check after std::from_chars is harder to read than it needs to be. too_big combines the overflow result with a limit chosen inline, and value then uses a nested conditional that substitutes 0 when too_big is set. That 0 is never used, because the condition that follows throws whenever too_big is true. I name the limit, turn the flag into fits, and compute value with a single choice between 0 - magnitude and magnitude.

The boundary is where this could go wrong, so I check it with values, taking the full int64_t range as min and max. For "-9223372036854775808" the magnitude is 2**63, which equals the limit for a negative number, so both forms return the lowest int64_t. For "9223372036854775808" the magnitude is again 2**63 but the limit is INT64_MAX. The present code sets too_big and a value of 0, the new code leaves fits false, and both throw the same range message.

In that second case the new code does convert an unsigned magnitude that does not fit into int64_t. This is not undefined behaviour as signed overflow would be, and the present code already relies on the same conversion for negative numbers. The result is meaningless, but the !fits test throws regardless of it. I say so in the comment, so that nobody later uses value before the check.

parse_duration is the largest piece. It stores up to three numbers in parts, counts them, and then runs a second loop that checks the limit of 59 and adds up the seconds. The sum can be built while the text is being split, which makes both the array and the second loop unnecessary. The trap is the order of errors: the present code reports a malformed part before it reports a part above 59, because the second loop starts only after every part has been read.

The input "1:90:x" shows this. Today 1 and 90 are stored, then "x" fails the digit test, and the message says the text is not a duration (SECONDS, M:SS or H:MM:SS). If the new loop threw as soon as it met 90, the user would get the message about more than 59 instead. So the loop only records the fact in over_59, and the refusal comes after the loop. With "1:90" both forms reach the 59 message, and "90:00" gives 5400 in both, since the first part is exempt.

Two details follow from the single pass. The test for a fourth part stays ahead of the digit test, so "1:2:3:x" is still refused with the shorter H:MM:SS message; its comment has to change, because it speaks of writing past an array that no longer exists. The sum may now include a middle part above 59, but each part is at most UINT32_MAX and there are at most three, so the 64-bit total is still far from overflowing. The check for too long a duration stays last.

Finally, closest_name chooses its distance with a conditional that mixes the prefix rule, the exception for an empty word and the call to edit_distance. I move that into suggestion_distance, where the prefix rule is an early return with its comment beside it. For the word "dur" and the name "duration" both forms give 1, although five letters are missing, and an empty word still goes to edit_distance. The starting bound of 3 and the length test stay in closest_name, since they decide between names and are not part of measuring one.

The signatures that callers use do not change, so the commands that parse a call ID, a count or a duration need no adjustment. Tests should pin the full message text for one input per refusal, above all for the mixed faults "1:90:x" and "1:2:3:x", along with both ends of the int64_t range and the values just beyond them. For suggestions, a prefix, a swapped pair of letters and an empty word would cover the distance rule. These tests should pass before the refactor as well as after it, which makes them worth writing first.

@@ -16,24 +16,22 @@
 // it can read back what format_duration writes. closest_name ranks suggestions by edit_distance.
 // No state is shared, so the functions can be called in any order.
 std::string result_name(int code) {
+// The constant is written once: its own spelling is the text returned for it.
+#define RESULT_NAME_CASE(constant) \
+    case constant:                 \
+        return #constant
     switch (code) {
-        case CALL_LOG_OK:
-            return "CALL_LOG_OK";
-        case CALL_LOG_ERR_FAIL:
-            return "CALL_LOG_ERR_FAIL";
-        case CALL_LOG_ERR_NOT_FOUND:
-            return "CALL_LOG_ERR_NOT_FOUND";
-        case CALL_LOG_ERR_INVALID:
-            return "CALL_LOG_ERR_INVALID";
-        case CALL_LOG_ERR_FILE:
-            return "CALL_LOG_ERR_FILE";
-        case CALL_LOG_ERR_XML:
-            return "CALL_LOG_ERR_XML";
-        case CALL_LOG_ERR_BUSY:
-            return "CALL_LOG_ERR_BUSY";
+        RESULT_NAME_CASE(CALL_LOG_OK);
+        RESULT_NAME_CASE(CALL_LOG_ERR_FAIL);
+        RESULT_NAME_CASE(CALL_LOG_ERR_NOT_FOUND);
+        RESULT_NAME_CASE(CALL_LOG_ERR_INVALID);
+        RESULT_NAME_CASE(CALL_LOG_ERR_FILE);
+        RESULT_NAME_CASE(CALL_LOG_ERR_XML);
+        RESULT_NAME_CASE(CALL_LOG_ERR_BUSY);
         default:
             return fmt::format("result {}", code);
     }
+#undef RESULT_NAME_CASE
 }
 
 // Does not return: it throws with both the name and the number of the code.
@@ -42,6 +40,11 @@
 }
 
 namespace {
+
+// Refuses the text given for an option; why completes the sentence that the quoted text begins.
+[[noreturn]] void refuse_text(std::string_view option, std::string_view text, std::string_view why) {
+    throw UsageError(fmt::format("{}: '{}' {}", option, text, why));
+}
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -62,6 +65,14 @@
     return d[a.size()][b.size()];
 }
 
+// How far word is from name when name is to be suggested for it.
+std::size_t suggestion_distance(std::string_view word, std::string_view name) {
+    // A word that begins a name counts as 1 however much is missing, so dur finds duration.
+    // The empty word begins every name and is left out.
+    if (!word.empty() && name.rfind(word, 0) == 0) return 1;
+    return edit_distance(word, name);
+}
+
 }  // namespace
 
 std::string closest_name(std::string_view word, const std::vector<std::string> &names) {
@@ -70,9 +81,7 @@
     // earlier name stays.
     std::size_t best_distance = 3;
     for (const std::string &name : names) {
-        // A word that begins a name counts as 1 however much is missing, so dur finds duration.
-        // The empty word begins every name and is left out.
-        const std::size_t distance = name.rfind(word, 0) == 0 && !word.empty() ? 1 : edit_distance(word, name);
+        const std::size_t distance = suggestion_distance(word, name);
         // The length test stops a suggestion that shares nothing with the word: xy is 2 edits from
         // ab, which has only 2 letters.
         if (distance < best_distance && distance < name.size()) {
@@ -102,15 +111,14 @@
     // An overflow passes this test to get the range message below; from_chars still moves end past
     // all the digits, so trailing text is caught here.
     if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        throw UsageError(fmt::format("{}: '{}' is not a whole number", option, text));
+        refuse_text(option, text, "is not a whole number");
     }
-    const bool too_big =
-        error == std::errc::result_out_of_range || magnitude > (negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX});
+    const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+    const bool fits = error != std::errc::result_out_of_range && magnitude <= limit;
     // Subtracting in unsigned arithmetic also works for a magnitude of 2**63, the lowest int64_t,
-    // where negating a signed value would overflow.
-    const int64_t value =
-        too_big ? 0 : (negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
-    if (too_big || value < min || value > max) {
+    // where negating a signed value would overflow. The value means nothing unless fits is true.
+    const auto value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (!fits || value < min || value > max) {
         throw UsageError(fmt::format("{}: {} is out of range ({} to {})", option, text, min, max));
     }
     return value;
@@ -118,34 +126,30 @@
 
 uint32_t parse_duration(std::string_view option, std::string_view text) {
     // Up to three colon-separated parts, the last being seconds.
-    int64_t parts[3] = {0, 0, 0};
-    int count = 0;
+    int64_t seconds = 0;
+    bool over_59 = false;
     std::string_view rest = text;
-    while (true) {
+    for (int count = 0;; ++count) {
         const std::size_t colon = rest.find(':');
-        // Tested before the part is stored, so the fourth part of 1:2:3:4 cannot be written past
-        // the array.
-        if (count == 3) throw UsageError(fmt::format("{}: '{}' is not a duration (H:MM:SS)", option, text));
+        // Tested before the part is read, so a fourth part is refused whatever it holds.
+        if (count == 3) refuse_text(option, text, "is not a duration (H:MM:SS)");
         const std::string_view part = rest.substr(0, colon);
         // parse_integer would take a sign or 0x, so only plain digits may reach it.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
-            throw UsageError(fmt::format("{}: '{}' is not a duration (SECONDS, M:SS or H:MM:SS)", option, text));
+            refuse_text(option, text, "is not a duration (SECONDS, M:SS or H:MM:SS)");
         }
-        parts[count++] = parse_integer(option, part, 0, UINT32_MAX);
+        const int64_t value = parse_integer(option, part, 0, UINT32_MAX);
+        // The first part may exceed 59: 90:00 is 5400 seconds, but 1:90 is refused. The refusal
+        // waits until all parts are read, so a malformed later part is reported first.
+        over_59 = over_59 || (count > 0 && value > 59);
+        // 1:02:03 goes from 1 to 62 to 3723. Each part fits 32 bits, so the 64-bit sum cannot
+        // overflow before the check below.
+        seconds = seconds * 60 + value;
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    int64_t seconds = 0;
-    for (int i = 0; i < count; ++i) {
-        // The first part may exceed 59: 90:00 is 5400 seconds, but 1:90 is refused.
-        if (i > 0 && parts[i] > 59) {
-            throw UsageError(fmt::format("{}: '{}' has more than 59 in a minutes or seconds place", option, text));
-        }
-        // 1:02:03 goes from 1 to 62 to 3723. Each part fits 32 bits, so the 64-bit sum cannot
-        // overflow before the check below.
-        seconds = seconds * 60 + parts[i];
-    }
-    if (seconds > UINT32_MAX) throw UsageError(fmt::format("{}: '{}' is too long a duration", option, text));
+    if (over_59) refuse_text(option, text, "has more than 59 in a minutes or seconds place");
+    if (seconds > UINT32_MAX) refuse_text(option, text, "is too long a duration");
     return static_cast<uint32_t>(seconds);
 }
 
